Judge does too much in one body: it matches the learner's sources and lamps to the task by name, notes the sources the task does not name, checks the limits, evaluates the rows, compares them with the expected columns and words the result. The index conventions that tie these steps together are spread over local variables, and nodes are sometimes NodePos and sometimes coordinate pairs. Please restructure it so that matching and row comparison stand on their own and nodes are NodePos throughout. Verdicts, texts and their order must stay exactly as they are.

Judge is the core of the check, and at present it is hard to read because its early locals stay alive to the end. The vectors sources and lamps, the set matched, extraNames, extraBits, limits, mistakes and mistakeCount all share one scope. Some of them are inputs to the evaluation, some are only for the text, and some depend on the order in which another one is filled. To change one step safely, I have to read all of them.

The part that worries me most is an agreement about order. The task's sources are pushed into sources first, and the learner's other sources are pushed after them, so the others become the low bits of an evaluated row. extraBits is packed in the same order. Much further down, the row loop relies on both facts when it computes row << extras | extraBits. Nothing but comments connects the two places.

A second agreement concerns the lamps. The lamps vector follows task.expected, so index l into the evaluated signals is also the index into task.expected. This holds only when no lamp is missing, because a missing lamp pushes a sentence and no node. Judge is correct today because it returns as Missing before it evaluates anything, but the rule is implied by the position of that return.

There is also a small mismatch of types. sources and lamps hold NodePos, while matched is a set of std::pair<int, int>, and so is the key of the given map in LimitProblems. Every insertion therefore takes a NodePos apart into x and y. The reason is probably that NodePos defines only equality. The element names header already has ColumnMajorOrder, which orders nodes by column and then by row, exactly as the pairs compare, so I can use it for both containers.

My plan is to extract two steps and to leave the sequence of decisions in Judge. MatchElements takes the task, the grid and the names and returns a MatchedElements value, whose fields carry the order rules as comments. CompareRows takes that value together with the LampRows and returns a RowTally. Judge then reads as match, stop if something is missing, check limits, evaluate, compare, word the lines.

I considered making these steps private members of TaskChecker, but that would change the class declaration for no gain. Neither step needs the signal grid or the queue; only the call to EvaluateEveryRow does, and it stays in Judge. Free functions in the unnamed namespace beside LimitProblems fit better, and their signatures show that they cannot touch the working storage. Both take their inputs by const reference.

I also considered moving the final wording out. I leave it in Judge, because the choice of kind, the summary sentence and the position of the limit lines belong together: the summary goes before the limit lines when every row is right and after them otherwise. Splitting that would only spread one decision over two functions. The wording therefore keeps its shape and reads its data from tally and match.

Missing elements need care. Today the sentences go straight into verdict.lines, and a non-empty verdict.lines means Missing. I collect them in a field named missing, and Judge moves them into the verdict when there are any. The loops run in the same order, sources before expected lamps, so the sentences come out in the same order. MatchElements returns before it looks for extra sources in that case, so no more work is done than now.

One detail is easy to lose. The loop over task.lamps marks a matching lamp as exempt from the allowance even when no formula or table is expected of it, whereas the loop over task.expected decides which lamps are evaluated and which are reported as absent. These are different lists with different purposes, so I keep both loops. A task lamp that is not expected and not in the circuit still produces no sentence.

Take a task with sources A and B and an expected lamp F whose column is 0, 0, 0, 1, and a circuit that also has a source C switched on. Under the present lines, sources holds the nodes of A, B and C, extraNames holds C and extraBits is 1. Task row 2 reads evaluated row 2 << 1 | 1, which is 5. Under the new lines match.sources, match.extraNames and match.extraBits hold the same values, and CompareRows computes the same 5.

If that circuit joins A and B with a disjunctor instead of a conjunctor, and C has no influence on F, the lamp is lit in task rows 1, 2 and 3. Rows 1 and 2 are wrong, so both the present loop and CompareRows count two mistakes and two right rows out of four. If instead B is absent, both versions give one sentence about «B», kind Missing and rowsRight 0, and the rows are not evaluated.

The limit on the number of sources applies to the task's sources and the extra ones together, so the comparison with kMaxTaskSources now uses match.sources.size(), which is the same total. It still comes after LimitProblems, so its sentence is still the last of the limit sentences. It still returns before the evaluation, which matters because the number of evaluated rows doubles with each source.

Callers notice nothing. The interface, the command line and the grading benchmark go through Check or CheckFile and read the kind, the row counts and the texts, and all of these are produced from the same values in the same order. No new user-facing sentence appears, so there is nothing new to translate. The opening comment of the source describes the path through Judge, so it has to name the two new steps.

Tests should pin down the agreements rather than the helpers, which are internal anyway. The useful cases are a circuit with two extra sources in different positions, so that a swapped packing order shows, and a task with two expected lamps of which only the second is wrong, so that a shifted lamp index shows. A circuit that lacks both a source and a lamp fixes the order of the sentences. A circuit that breaks a limit and is also wrong in some rows fixes the kind as Limits and the limit line ahead of the summary.

@@ -1,8 +1,9 @@
 /*
  * Checks a learner's circuit against a Task and words the outcome as a TaskVerdict. Check refuses
  * an invalid task; otherwise Judge matches the task's sources and expected lamps to the circuit by
- * shown name, counts elements beyond the allowance through LimitProblems, evaluates every row with
- * EvaluateEveryRow and compares each lamp with its expected column, and circuit warnings are
+ * shown name through MatchElements, counts elements beyond the allowance through LimitProblems,
+ * evaluates every row with EvaluateEveryRow and compares each lamp with its expected column through
+ * CompareRows; Judge itself chooses the kind and orders the lines, and circuit warnings are
  * appended after. TaskChecker owns the cell grid CheckFile reads into, plus the signal grid and
  * work queue every evaluation uses, reused from call to call. ReadTaskFile and CheckFile turn read
  * failures into messages, and LockedElementsMessage tells whether a locked task's sources and
@@ -40,6 +41,9 @@
     {kTaskConjunctor, VORN_TR_NOOP("TaskCheck", "конъюнкторы")},
     {kTaskDisjunctor, VORN_TR_NOOP("TaskCheck", "дизъюнкторы")},
 };
+
+// NodePos itself has only ==, so the set takes the order of the circuit file.
+using NodeSet = std::set<NodePos, ColumnMajorOrder>;
 
 // The first element with that name, or null when there is none.
 const ShownName* Find(const std::vector<ShownName>& named, const std::string& name) {
@@ -84,13 +88,62 @@
     return task.sources.size() <= kMaxTaskSources ? std::size_t{1} << task.sources.size() : 0;
 }
 
+// The learner's elements that stand for the task's, and the sources the task does not name.
+struct MatchedElements {
+    // The task's sources in its order, then the learner's other sources: those are the low bits
+    // of each evaluated row.
+    std::vector<NodePos> sources;
+    // Follows task.expected, so lamp index l in the evaluated rows lines up with
+    // task.expected[l].
+    std::vector<NodePos> lamps;
+    // Nodes of the learner's elements that stand for the task's; they are exempt from the
+    // allowance and are not taken as extra sources.
+    NodeSet nodes;
+    std::vector<std::string> extraNames;  // the learner's other sources, in the order of `sources`
+    std::size_t extraBits = 0;            // their present positions, packed in the same order
+    std::vector<std::string> missing;     // one sentence per absent source or expected lamp
+};
+
+// Matches by shown name. When anything is missing the other fields are incomplete, and only
+// `missing` is to be used.
+MatchedElements MatchElements(const Task& task, const CellGrid& cells, const NameTable& names) {
+    const ShownNames shown = NameElements(names, cells);
+    MatchedElements match;
+    for (const ShownName& s : task.sources) {
+        if (const ShownName* mine = Find(shown.sources, s.name)) {
+            match.sources.push_back(mine->node);
+            match.nodes.insert(mine->node);
+        } else {
+            match.missing.push_back(Fill(Tr("TaskCheck", "В схеме нет источника %1."), {Quoted(s.name)}));
+        }
+    }
+    // Every lamp of the task is exempt, also one that no formula or table is expected of.
+    for (const ShownName& l : task.lamps)
+        if (const ShownName* mine = Find(shown.lamps, l.name)) match.nodes.insert(mine->node);
+    for (const ExpectedLamp& e : task.expected) {
+        if (const ShownName* mine = Find(shown.lamps, e.lamp)) match.lamps.push_back(mine->node);
+        else match.missing.push_back(Fill(Tr("TaskCheck", "В схеме нет лампочки %1."), {Quoted(e.lamp)}));
+    }
+    if (!match.missing.empty()) return match;
+
+    // The learner's other sources stay as drawn: only the evaluated rows with their stored
+    // positions are read.
+    for (const ShownName& s : shown.sources) {
+        if (match.nodes.count(s.node)) continue;
+        match.sources.push_back(s.node);
+        match.extraNames.push_back(s.name);
+        match.extraBits = match.extraBits << 1 | (cells.at(s.node.x, s.node.y) == SourceOn ? 1u : 0u);
+    }
+    return match;
+}
+
 // What the circuit holds beyond the task's allowance: one sentence per excess.
-std::vector<std::string> LimitProblems(const Task& task, const CellGrid& cells, const std::set<std::pair<int, int>>& matched) {
+std::vector<std::string> LimitProblems(const Task& task, const CellGrid& cells, const NodeSet& matched) {
     // Each cell with an element is exempt when it is one of the learner's matched sources or
     // lamps, or when the task gave the same element kind at that node; a given node now holding
     // another element counts like any other.
-    std::map<std::pair<int, int>, unsigned> given;
-    for (const GivenElement& g : task.given) given[{g.node.x, g.node.y}] = g.element;
+    std::map<NodePos, unsigned, ColumnMajorOrder> given;
+    for (const GivenElement& g : task.given) given[g.node] = g.element;
     std::map<unsigned, int> counts;  // by element
     int gates = 0;
     for (int x = 0; x < kFieldSize; ++x) {
@@ -103,8 +156,9 @@
             if (element & (kTaskInverter | kTaskConjunctor | kTaskDisjunctor)) ++gates;
             // The task's own elements, and the learner's sources and lamps
             // that stand for the task's, are always allowed.
-            const auto taskElement = given.find({x, y});
-            const bool exempt = matched.count({x, y}) || (taskElement != given.end() && taskElement->second == element);
+            const NodePos node{x, y};
+            const auto taskElement = given.find(node);
+            const bool exempt = matched.count(node) || (taskElement != given.end() && taskElement->second == element);
             if (!exempt) ++counts[element];
         }
     }
@@ -121,6 +175,38 @@
                                                 "а задание разрешает не больше %2."),
                                 {std::to_string(gates), std::to_string(*task.gateLimit)}));
     return problems;
+}
+
+// What the comparison of the evaluated rows with the expected columns found.
+struct RowTally {
+    std::size_t rowsRight = 0;
+    std::size_t mistakeCount = 0;
+    std::vector<std::string> mistakes;  // only the first kToldMistakes are worded
+};
+
+// Compares each row of the task's table, with the extra sources in their drawn positions.
+RowTally CompareRows(const Task& task, const MatchedElements& match, const LampRows& rows) {
+    RowTally tally;
+    const std::size_t total = TaskRows(task);
+    const std::size_t extras = match.extraNames.size();
+    for (std::size_t row = 0; row < total; ++row) {
+        // With task sources A, B and one extra source that is on, task row 2 (A = 1, B = 0) reads
+        // evaluated row 2 << 1 | 1 = 5.
+        const std::size_t evaluated = row << extras | match.extraBits;
+        bool right = true;
+        for (std::size_t l = 0; l < match.lamps.size(); ++l) {
+            const std::int32_t signal = rows.signals[evaluated * rows.lampCount + l];
+            const ExpectedLamp& lamp = task.expected[l];
+            const bool expected = lamp.column[row];
+            // Only "1" counts as lit: "0" and no signal both count as off.
+            if ((signal == Signal1) == expected) continue;
+            right = false;
+            if (++tally.mistakeCount <= kToldMistakes)
+                tally.mistakes.push_back(Mistake(task.sources, row, lamp.lamp, expected, signal));
+        }
+        if (right) ++tally.rowsRight;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -188,77 +274,27 @@
 TaskVerdict TaskChecker::Judge(const Task& task, CellGrid& cells, const NameTable& names) {
     TaskVerdict verdict;
     verdict.rowsTotal = TaskRows(task);
-    const ShownNames shown = NameElements(names, cells);
-
-    // Matching by name: the task's sources in its order, then the lamps it checks.
-    std::vector<NodePos> sources, lamps;
-    // Nodes of the learner's elements that stand for the task's; they are exempt from the
-    // allowance and are not taken as extra sources.
-    std::set<std::pair<int, int>> matched;
-    for (const ShownName& s : task.sources) {
-        if (const ShownName* mine = Find(shown.sources, s.name)) {
-            sources.push_back(mine->node);
-            matched.insert({mine->node.x, mine->node.y});
-        } else {
-            verdict.lines.push_back(Fill(Tr("TaskCheck", "В схеме нет источника %1."), {Quoted(s.name)}));
-        }
-    }
-    for (const ShownName& l : task.lamps)
-        if (const ShownName* mine = Find(shown.lamps, l.name)) matched.insert({mine->node.x, mine->node.y});
-    // lamps follows task.expected, so lamp index l in the evaluated rows lines up with
-    // task.expected[l].
-    for (const ExpectedLamp& e : task.expected) {
-        if (const ShownName* mine = Find(shown.lamps, e.lamp)) lamps.push_back(mine->node);
-        else verdict.lines.push_back(Fill(Tr("TaskCheck", "В схеме нет лампочки %1."), {Quoted(e.lamp)}));
-    }
+    MatchedElements match = MatchElements(task, cells, names);
     // A missing source or lamp ends the check as Missing, with no evaluation.
-    if (!verdict.lines.empty()) {
+    if (!match.missing.empty()) {
         verdict.kind = VerdictKind::Missing;
+        verdict.lines = std::move(match.missing);
         return verdict;
     }
 
-    // The learner's other sources stay as drawn: they are the low bits of the
-    // evaluated rows, and only the rows with their stored positions are read.
-    std::vector<std::string> extraNames;
-    std::size_t extraBits = 0;
-    // Extra sources go after the task's, so they are the low bits of each evaluated row, and
-    // extraBits packs their present positions in the same order.
-    for (const ShownName& s : shown.sources) {
-        if (matched.count({s.node.x, s.node.y})) continue;
-        sources.push_back(s.node);
-        extraNames.push_back(s.name);
-        extraBits = extraBits << 1 | (cells.at(s.node.x, s.node.y) == SourceOn ? 1u : 0u);
-    }
-    std::vector<std::string> limits = LimitProblems(task, cells, matched);
+    std::vector<std::string> limits = LimitProblems(task, cells, match.nodes);
     // Extra sources count toward the limit too; past it the verdict is Limits, with no evaluation.
-    if (sources.size() > kMaxTaskSources) {
+    if (match.sources.size() > kMaxTaskSources) {
         limits.push_back(Fill(Tr("TaskCheck", "Источников в схеме: %1, а проверка берёт не больше %2."),
-                              {std::to_string(sources.size()), std::to_string(kMaxTaskSources)}));
+                              {std::to_string(match.sources.size()), std::to_string(kMaxTaskSources)}));
         verdict.kind = VerdictKind::Limits;
         verdict.lines = std::move(limits);
         return verdict;
     }
 
-    const LampRows rows = EvaluateEveryRow(cells, *signals_, queue_, sources, lamps);
-    const std::size_t extras = extraNames.size();
-    std::vector<std::string> mistakes;
-    std::size_t mistakeCount = 0;
-    for (std::size_t row = 0; row < verdict.rowsTotal; ++row) {
-        // With task sources A, B and one extra source that is on, task row 2 (A = 1, B = 0) reads
-        // evaluated row 2 << 1 | 1 = 5.
-        const std::size_t evaluated = row << extras | extraBits;
-        bool right = true;
-        for (std::size_t l = 0; l < lamps.size(); ++l) {
-            const std::int32_t signal = rows.signals[evaluated * rows.lampCount + l];
-            const bool expected = task.expected[l].column[row];
-            // Only "1" counts as lit: "0" and no signal both count as off.
-            if ((signal == Signal1) == expected) continue;
-            right = false;
-            // Only the first kToldMistakes mistakes are worded; the rest are counted.
-            if (++mistakeCount <= kToldMistakes) mistakes.push_back(Mistake(task.sources, row, task.expected[l].lamp, expected, signal));
-        }
-        if (right) ++verdict.rowsRight;
-    }
+    const LampRows rows = EvaluateEveryRow(cells, *signals_, queue_, match.sources, match.lamps);
+    const RowTally tally = CompareRows(task, match, rows);
+    verdict.rowsRight = tally.rowsRight;
 
     verdict.lines = std::move(limits);
     // Limit problems outrank wrong rows: a circuit that breaks both is judged Limits.
@@ -277,16 +313,16 @@
     } else {
         verdict.lines.push_back(
             Fill(Tr("TaskCheck", "Схема работает неверно: правильных строк таблицы %1 из %2."), {right, total}));
-        verdict.lines.insert(verdict.lines.end(), mistakes.begin(), mistakes.end());
-        // Rows past the described mistakes are reported only as a count.
-        if (mistakeCount > kToldMistakes)
+        verdict.lines.insert(verdict.lines.end(), tally.mistakes.begin(), tally.mistakes.end());
+        // Mistakes past the worded ones are reported only as a count.
+        if (tally.mistakeCount > kToldMistakes)
             verdict.lines.push_back(
-                Fill(Tr("TaskCheck", "И ещё ошибок: %1."), {std::to_string(mistakeCount - kToldMistakes)}));
+                Fill(Tr("TaskCheck", "И ещё ошибок: %1."), {std::to_string(tally.mistakeCount - kToldMistakes)}));
     }
     // Names the extra sources, so the learner knows they were held in their drawn positions.
-    if (extras > 0) {
+    if (!match.extraNames.empty()) {
         std::string list;
-        for (const std::string& name : extraNames) list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& name : match.extraNames) list += (list.empty() ? "" : ", ") + name;
         verdict.lines.push_back(Fill(
             Tr("TaskCheck", "Источники, которых нет в задании (%1), проверены в том положении, в каком стоят."), {list}));
     }
